The dialog in the key capture tests goes on capturing after every key, so a capture lasts until the script moves the focus, ends the dialog or quits. A settings dialog may instead take one key and move the focus on by itself, and no test covers that. Let the test dialog work this way on request, with today's behaviour as the default. Test that a recognised key ends the capture, that an unrecognised one does not, that refocusing starts a new capture, that the field's window procedure comes back, and that leaving before a key takes nothing.

The capture loop in CaptureDlg leaves for one reason that the loop body itself checks: GWLP_USERDATA of the field reads 0 after a message has been dispatched. That slot is probably cleared when the field loses the focus. Nothing in the body moves the focus, so a key that has been recognised and shown in the field does not bring the loop any closer to its end.

That leaves out a common form of key assignment, in which the user focuses the field, presses one key, and the dialog moves on. There the program calls for the focus change from inside the capture loop, between two messages. The framework then has to deliver the focus loss to a replaced procedure while the nested loop is still on the stack. This is a different path from a scripted click, and it deserves its own tests.

I make this an option of the existing dialog instead of writing a second dialog class. A second class would repeat the procedure swap and the loop, and the two copies could drift apart. A constructor parameter that defaults to false keeps every plain CaptureDlg dlg; declaration valid, and the new branch in the loop is skipped for those dialogs.

The loop must know whether a message actually produced a name or a character. Comparing the field's text before and after the dispatch looks simple, but it fails when the same key is taken twice: the text is Left before and Left after, and the second capture would not end on that key. Counting update notifications is no better, because I would have to rely on a notification for unchanged text. So I decide from the message itself.

For key-downs, that decision currently sits inside CaptureProc as a comparison with VK_LEFT, VK_SHIFT and VK_MENU, followed by a nested conditional that picks the text. If the loop repeated those three codes, a key named later in one place could be forgotten in the other. I therefore move the names into KeyName, which returns null for a key without a name. CaptureProc shows whatever it returns, and ShowsKey asks it the same question for the loop.

CaptureProc keeps its results: Left, Shift and Alt map to the same strings, and any other key-down still goes to the previous procedure. ShowsKey accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because both cases share that branch and Alt arrives as a system key-down. It also accepts every WM_CHAR, in line with the comment above CaptureProc that everything else shows the character typed.

The place for the focus change is the loop, after DispatchMessage and before the check of GWLP_USERDATA. Doing it inside CaptureProc would restore the old procedure while the replacement is still handling the key, which makes the order harder to follow. In the loop, the key has been handled completely, its text can be read into taken, and GotoDlgCtrl then gives the focus to OK. The existing check that follows ends the loop, so no second exit condition is needed.

Take Key('B', ZN_SHIFT) as an example. Its key-down has no entry in KeyName, so ShowsKey returns false and the loop continues. The WM_CHAR that follows puts B in the field. Today the loop then waits for more input with the focus still in the field. With the option on, B goes into taken, the focus moves to OK, and the loop breaks before it waits again.

VK_F1 shows the opposite case. It has no name and makes no character, so ShowsKey is false for its key-down and the capture must go on. The test looks at the dialog right after F1 and expects the focus still on kCapture. Without that check, an implementation that ended on any key-down would be noticed only through its later effects.

VK_LEFT and VK_MENU matter because they end the capture on the key-down, without any character, and they cover the ordinary and the system variant. VK_TAB ends it on its character. Together with B, the first test therefore expects taken to hold B, Tab, Left and Alt, and captures to be 4. Four captures in one dialog also show that a new focus replaces the procedure again after it was put back.

Restoration deserves a direct check. The second test reads GWLP_WNDPROC before the field is focused, during the capture and after it. The middle value must be CaptureProc, and the last must equal the first, with GWLP_USERDATA back at 0. A leftover replacement would otherwise go unnoticed, since a field with a stale procedure may still look right.

The same test confirms that the keyboard belongs to the dialog again. The first Tab is captured and the focus goes to OK. A second Tab then follows the template order from OK to Cancel, and Esc ends the dialog with IDCANCEL. If the capture were still running, both keys would be shown as names instead.

The last case is leaving before any key has been taken. A click on Cancel, the close box and a direct end with code 7 each follow an F1, so the loop has already handled a key without recognising it. I expect one capture, the matching result and an empty taken list. This guards against recording the field's text simply because the loop ended.

I avoid Space and Enter in the tests of this mode. Their key-up may arrive after OK has received the focus, and a button might react to it, which would make the expectation depend on a detail that I would still have to check. The letters are pressed with ZN_SHIFT so that the character is the upper-case letter, and the comment at the top of the file gains a sentence about the second way for a capture to end.

@@ -1,6 +1,8 @@
 // Key capture the way the keyboard settings dialog does it: the field's
 // window procedure is replaced while it has the focus, and a message loop of
-// its own brings it every key, Tab, Enter and Esc included.
+// its own brings it every key, Tab, Enter and Esc included. The capture lasts
+// until the field loses the focus; the dialog can also take a single key and
+// move the focus on itself.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/headless/HeadlessDriver.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr int kCapture = kName;
+
+// The name shown for a key at its key-down; null for a key without one.
+const char* KeyName(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return "Left";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_MENU:
+        return "Alt";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether CaptureProc answers the message by showing a key in the field.
+bool ShowsKey(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        return KeyName(wParam) != nullptr;
+    return message == WM_CHAR;
+}
 
 // Names a few keys; everything else shows the character typed.
 LRESULT CaptureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,8 +47,8 @@
         return CallWindowProc(previous, hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_SHIFT || wParam == VK_MENU) {
-            field->SetWindowText(wParam == VK_LEFT ? "Left" : wParam == VK_SHIFT ? "Shift" : "Alt");
+        if (const char* name = KeyName(wParam)) {
+            field->SetWindowText(name);
             return 0;
         }
         return CallWindowProc(previous, hwnd, message, wParam, lParam);
@@ -46,7 +71,9 @@
 
 class CaptureDlg : public CDialog {
 public:
-    CaptureDlg() : CDialog(kNestedTemplate) {}
+    explicit CaptureDlg(bool endAfterKey = false) : CDialog(kNestedTemplate), oneKey(endAfterKey) {}
+    const bool oneKey;               // the first key shown ends the capture: the focus goes to OK
+    std::vector<std::string> taken;  // with oneKey: the key each capture ended with
     std::vector<std::string> seen;  // the field's text after each message of the capture loop
     int captures = 0;
     int updates = 0;
@@ -72,6 +99,12 @@
                 CString text;
                 GetDlgItemText(kCapture, text);
                 seen.push_back(text.str());
+            }
+            if (oneKey && ShowsKey(msg.message, msg.wParam)) {
+                CString text;
+                GetDlgItemText(kCapture, text);
+                taken.push_back(text.str());
+                GotoDlgCtrl(GetDlgItem(IDOK));  // the field loses the focus
             }
             if (GetWindowLongPtr(field, GWLP_USERDATA) == 0)
                 break;
@@ -122,6 +155,43 @@
     EXPECT_GT(dlg.updates, 0);
 }
 
+// Taking a single key: the dialog itself moves the focus to OK once the field
+// shows a key, and focusing the field again starts a new capture.
+TEST(KeyCapture, OneKeyEndsTheCaptureAndANewFocusStartsTheNext)
+{
+    ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
+    user.Reset();
+    auto ended = [](const char* name) {
+        return [name](const ZnDialogView& v) {
+            EXPECT_EQ(v.Control(kCapture).text, name);
+            EXPECT_EQ(v.FocusedId(), IDOK) << name;
+        };
+    };
+    user.Expect(kNestedTemplate,
+                ZnDialogScript()
+                    .Focus(kCapture)
+                    .Key(VK_F1)        // shows nothing: the capture goes on
+                    .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.FocusedId(), kCapture); })
+                    .Key('B', ZN_SHIFT)
+                    .Inspect(ended("B"))
+                    .Focus(kCapture)
+                    .Key(VK_TAB)       // ends with its character
+                    .Inspect(ended("Tab"))
+                    .Focus(kCapture)
+                    .Key(VK_LEFT)      // ends with the key-down
+                    .Inspect(ended("Left"))
+                    .Focus(kCapture)
+                    .Key(VK_MENU, ZN_ALT)
+                    .Inspect(ended("Alt"))
+                    .Click(IDOK));
+    CaptureDlg dlg(true);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+    EXPECT_EQ(dlg.captures, 4);
+    const std::vector<std::string> expected = {"B", "Tab", "Left", "Alt"};
+    EXPECT_EQ(dlg.taken, expected);
+}
+
 // Ending the dialog while a capture runs (the close box, or the program)
 // hides it and takes the focus out of it: the capture loop ends at once and
 // the dialog closes with that code, before any further input.
@@ -148,6 +218,57 @@
     }
 }
 
+TEST(KeyCapture, OneKeyGivesTheProcedureAndTheKeyboardBack)
+{
+    ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
+    user.Reset();
+    LONG_PTR before = 0, during = 0, after = 0, kept = -1;
+    auto slot = [](CDialog& d, int index) { return GetWindowLongPtr(d.GetDlgItem(kCapture)->m_hWnd, index); };
+    user.Expect(kNestedTemplate,
+                ZnDialogScript()
+                    .Do([&](CDialog& d) { before = slot(d, GWLP_WNDPROC); })
+                    .Focus(kCapture)
+                    .Do([&](CDialog& d) { during = slot(d, GWLP_WNDPROC); })
+                    .Key(VK_TAB)       // captured; the focus goes to OK
+                    .Do([&](CDialog& d) {
+                        after = slot(d, GWLP_WNDPROC);
+                        kept = slot(d, GWLP_USERDATA);
+                    })
+                    .Key(VK_TAB)       // the dialog's again: on to Cancel
+                    .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.FocusedId(), IDCANCEL); })
+                    .Key(VK_ESCAPE));  // and Esc cancels
+    CaptureDlg dlg(true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+    EXPECT_EQ(during, reinterpret_cast<LONG_PTR>(&CaptureProc));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dlg.taken, std::vector<std::string>{"Tab"});
+}
+
+TEST(KeyCapture, LeavingBeforeAKeyTakesNothing)
+{
+    struct Case {
+        const char* name;
+        ZnDialogScript script;
+        INT_PTR expected;
+    } cases[] = {
+        {"click", ZnDialogScript().Focus(kCapture).Key(VK_F1).Click(IDCANCEL), IDCANCEL},
+        {"close box", ZnDialogScript().Focus(kCapture).Key(VK_F1).Close(), IDCANCEL},
+        {"EndDialog", ZnDialogScript().Focus(kCapture).Key(VK_F1).End(7), 7},
+    };
+    ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
+    for (auto& c : cases) {
+        user.Reset();
+        user.Expect(kNestedTemplate, c.script);
+        CaptureDlg dlg(true);
+        EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+        EXPECT_EQ(dlg.captures, 1) << c.name;
+        EXPECT_TRUE(dlg.taken.empty()) << c.name;
+        EXPECT_TRUE(user.Problems().empty()) << c.name << ": " << user.Problems().front();
+    }
+}
+
 TEST(KeyCapture, QuitMessageEndsTheCaptureLoop)
 {
     ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
